The tests for the settings word, the date word and the display texts rest on hand-picked samples. A wrong bit mask, a shifted table entry or a swapped name table could pass unnoticed if no sample hits it. The resource names of the six existing pictograms are not checked at all.

Please extend the tests to cover every 16-bit settings word and date word, every four-bit material, device and scale code, and every pictogram image. A failed check should say which input broke it. Keep the existing cases, because they pin the literal texts.

The settings word is a packed format that a tester stores, so a decoding mistake shows up as a plausible but wrong material or scale. The present cases go through a table of chosen words that ends with AllBits, which is 0xFFFF. Each row is useful, but a table like this only proves the words it lists.

The input spaces are small enough to cover completely. A settings word has 65536 values, and so does a date word. Material, device and scale code have sixteen values each, and there are six images. For ranges of this size I prefer loops over all values to more sampled rows.

The first question is how to state the expected fields for all 65536 settings words. Repeating the masks and shifts in the test would mostly copy the decoder. The file already has Word, which goes the other way, from fields to word. So I decode a word, check that each field fits its bit width, and pack the fields again with Word. If the result equals the input, the split is right, because only one set of in-range fields packs to a given word.

The range check has to come first. Word masks nothing, so an oversized field would spill into its neighbour and could still rebuild the right number. For example, the word 8 is strength 1 with direction 0. A decoder that returned direction 8 and strength 0 would also pack to 8. FieldsFit rejects that result, because direction has three bits and must be below 8. The same check keeps negative values out of the shifts in Word.

This argument depends on Word being right, since a layout error shared by Word and the decoder would cancel out. I therefore pin Word to one raw number first. Direction 1, strength 1, device 2, material 3 and scale code 4 must give 0x4329. Every field is non-zero there, and the hex digits show device, material and scale code directly.

In the sweeps over whole words I use ASSERT rather than EXPECT. If one mask is wrong, thousands of words fail for the same reason, and the first one is enough to find it. The message carries the word, or the year, month and day, so the failing input can be read off directly. The short loops keep EXPECT, because there a complete list of failing codes is helpful.

For the display texts, I compare each code with the name tables that MeasurementRecord.h exports. NameOrUnknown returns the table entry, or "?" and the code once the code is past the end. Device 6 must give the last entry of ImpactDeviceNames, for instance, while device 7 must give "?7". Comparing with the tables does not prove that the names themselves are spelled right. The literal texts in the existing cases do that for the codes they use, so both kinds of check are worth having.

Strength mode changes two texts, so the same loop switches it on halfway. The material text must then come from StrengthMaterialNames, and the scale text must be empty. A lookup that used the hardness table in both modes would fail here wherever the two tables differ. I also call UnknownCodeText directly, because the header describes it as what every lookup shows for a code outside its table.

The scale text needs more care, because it depends on ScaleIndex and not directly on ScaleCode. With ScaleIndex at -1, the text must be "?" followed by the scale code, so code 12 gives "?12". A second test walks ScaleIndex through ScaleNames and leaves ScaleCode at 0. A lookup that used the code by mistake would give the first name every time and fail from index 1 onwards.

For the scale map, the header says that columns 1 to 8 hold the indexes for scale codes 0 to 7, and that codes outside the map give -1. I check this for all sixteen materials and all sixteen codes, in both modes. Material 0 with code 7 must read column 8, while code 8 must give -1. I do not stop at the highest defined code in column 0, because the header gives -1 to codes outside the map, and a code above column 0 but below 8 still has a column. The test therefore expects whatever that column holds and makes no claim that the code is a defined scale.

The date cases are sampled too. They include month 0, month 15 and day 0, since the text shows fields as stored. The sweep keeps that rule and builds the expected text from the year, month and day of each word. Word 0 must give "2000/00/00", and 35465 must give "2009/05/17", because it is 9 plus 5 times 128 plus 17 times 2048. The packing expression in the present loop is now needed twice, so I move it into PackedDate, and the existing cases get exactly the same words as before.

For pictograms, the present checks near the end cover only what lies outside the ranges: codes -1 and 6 give -1, and images 6 and -1 give an empty name. Nothing there asks for a real image's resource name. I check that each of the six names starts with ":/pictograms/", has something after that prefix, and differs from the others. Two images sharing one path would be an easy copy mistake, and the user would see a wrong arrow. I do not load the images, because that would need Qt in this test.

The direction codes and the sigma-b symbol share one image list, so I also check that they do not collide. The directions 0 to 4 give images 5, 0, 1, 2 and 3, and StrengthPictogram is 4. Together they use all six images exactly once. If a direction were mapped to 4, a hardness reading would show the strength symbol, and this check would name the direction.

The new code uses std::array, std::set and std::string, and the existing scale map test uses std::vector, so I include the standard headers for them directly instead of relying on what gtest or the project headers bring in. The opening comment also needs to change, because it describes the pictogram tests as covering only codes outside the range. The cost at run time should be small, since the largest loops do only a few comparisons or one short string per word.

@@ -1,11 +1,19 @@
 /*
  * Checks how a 16-bit settings word splits into impact direction, strength mode, impact device,
  * material and scale code. It also checks the scale index, texts, one-decimal rule and pictogram
- * derived from those fields. Further tests cover the scale map, the date word and pictograms
- * outside the direction codes. Word builds a word from its fields, so each case states the fields
- * instead of a raw number. Codes without a name show as "?" followed by the code.
+ * derived from those fields. Further tests cover the scale map, the date word and the pictograms.
+ * Word builds a word from its fields, so each case states the fields instead of a raw number.
+ * Codes without a name show as "?" followed by the code. The chosen cases pin literal texts; the
+ * sweeps beside them run over every settings word, date word, four-bit code and image.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DirectionPictograms.h"
 #include "MeasurementRecord.h"
@@ -19,6 +27,25 @@
 uint16_t Word(int direction, int strength, int device, int material, int scaleCode) {
     return static_cast<uint16_t>(direction | strength << 3 | device << 4 | material << 8 |
                                  scaleCode << 12);
+}
+
+// True when every field lies within its bits, as Word requires of its arguments.
+bool FieldsFit(const DecodedSettings& s) {
+    const auto fits = [](int value, int bits) { return value >= 0 && value < (1 << bits); };
+    return fits(s.ImpactDirection, 3) && fits(s.StrengthMode, 1) && fits(s.ImpactDevice, 4) &&
+           fits(s.Material, 4) && fits(s.ScaleCode, 4);
+}
+
+// Date word from the year's offset from 2000, the month and the day. Nothing is masked here either.
+uint16_t PackedDate(int year, int month, int day) {
+    return static_cast<uint16_t>(year | month << 7 | day << 11);
+}
+
+// The table's entry for a code, or "?" and the code when it lies past the end of the table.
+template <std::size_t N>
+std::string NameOrUnknown(const std::array<const char*, N>& table, int code) {
+    const auto entry = static_cast<std::size_t>(code);
+    return entry < N ? std::string(table[entry]) : "?" + std::to_string(code);
 }
 
 // One parameterised case holds the word and the fields it must decode to. It also holds the texts
@@ -173,6 +200,18 @@
         DecodeCase{"AllBits", 0xFFFF, {7, 1, 15, 15, 15, -1}, "?15", "", "?15", false, -1}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Fields that fit their bits and pack to the same word again are the only correct split of it.
+// Word itself is first held against a raw number in which no field is 0.
+TEST(DecodeSettingsSweep, EveryWordSplitsIntoItsFields) {
+    ASSERT_EQ(Word(1, 1, 2, 3, 4), 0x4329);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const DecodedSettings s = DecodeSettingsWord(static_cast<uint16_t>(value));
+        ASSERT_TRUE(FieldsFit(s)) << "word " << value;
+        ASSERT_EQ(Word(s.ImpactDirection, s.StrengthMode, s.ImpactDevice, s.Material, s.ScaleCode),
+                  value);
+    }
+}
+
 // The rule looks only at the scale index and the strength mode. Indexes 3 to 6 show one decimal in
 // hardness mode, and strength mode never does, for -1 and 7 as well.
 TEST(OneDecimalScaleRule, OnlyIndexThreeToSixInHardnessMode) {
@@ -182,6 +221,36 @@
         EXPECT_EQ(OneDecimalScale(s), index >= 3 && index <= 6) << "index " << index;
         s.StrengthMode = 1;
         EXPECT_FALSE(OneDecimalScale(s)) << "strength, index " << index;
+    }
+}
+
+// All sixteen values of a four-bit field, named or not. Strength mode switches the material table
+// and empties the scale text.
+TEST(DisplayTexts, EveryCodeGivesItsNameOrShowsAsUnknown) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string unknown = "?" + std::to_string(code);
+        DecodedSettings s;
+        s.ImpactDevice = static_cast<int16_t>(code);
+        s.Material = static_cast<int16_t>(code);
+        s.ScaleCode = static_cast<int16_t>(code);
+        s.ScaleIndex = -1;
+        EXPECT_EQ(UnknownCodeText(code), unknown);
+        EXPECT_EQ(ImpactDeviceText(s), NameOrUnknown(ImpactDeviceNames, code));
+        EXPECT_EQ(MaterialText(s), NameOrUnknown(MaterialNames, code));
+        EXPECT_EQ(ScaleText(s), unknown);
+        s.StrengthMode = 1;
+        EXPECT_EQ(MaterialText(s), NameOrUnknown(StrengthMaterialNames, code));
+        EXPECT_EQ(ScaleText(s), "");
+    }
+}
+
+// The scale code stays 0 here, so only the scale index can select the name.
+TEST(DisplayTexts, ScaleTextFollowsTheScaleIndex) {
+    for (std::size_t index = 0; index < ScaleNames.size(); ++index) {
+        DecodedSettings s;
+        s.ScaleIndex = static_cast<int16_t>(index);
+        EXPECT_EQ(ScaleText(s), ScaleNames[index]) << "index " << index;
     }
 }
 
@@ -210,6 +279,25 @@
             // the map is reached the same way the decoder uses it.
             const DecodedSettings s = DecodeSettingsWord(Word(0, 0, 0, material, int(code)));
             EXPECT_EQ(ScaleText(s), names[code]) << "material " << material << " code " << code;
+        }
+    }
+}
+
+// Scale codes 0 to 7 read columns 1 to 8 of the material's row, in strength mode too. Materials
+// above 9 and scale codes above 7 lie outside the map and give -1.
+TEST(ScaleMapTable, EveryCodeReadsItsColumnOrLiesOutside) {
+    for (int material = 0; material < 16; ++material) {
+        for (int code = 0; code < 16; ++code) {
+            int expected = -1;
+            if (material < 10 && code < 8) {
+                expected = ScaleMap[static_cast<std::size_t>(material)]
+                                   [static_cast<std::size_t>(code + 1)];
+            }
+            for (int strength = 0; strength < 2; ++strength) {
+                const DecodedSettings s = DecodeSettingsWord(Word(0, strength, 0, material, code));
+                EXPECT_EQ(s.ScaleIndex, expected)
+                    << "material " << material << " code " << code << " strength " << strength;
+            }
         }
     }
 }
@@ -226,8 +314,23 @@
         {8, 0, 17, "2008/00/17"}, {99, 15, 0, "2099/15/00"}, {100, 10, 9, "2100/10/09"},
     };
     for (const auto& c : cases) {
-        const auto word = static_cast<uint16_t>(c.year | c.month << 7 | c.day << 11);
-        EXPECT_EQ(DateText(word), c.text);
+        EXPECT_EQ(DateText(PackedDate(c.year, c.month, c.day)), c.text);
+    }
+}
+
+// Every year, month and day the bits can hold, which together make up every date word.
+TEST(DateTextOfWord, EveryWordShowsItsFields) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    for (int year = 0; year < 128; ++year) {
+        for (int month = 0; month < 16; ++month) {
+            for (int day = 0; day < 32; ++day) {
+                ASSERT_EQ(DateText(PackedDate(year, month, day)),
+                          std::to_string(2000 + year) + "/" + twoDigits(month) + "/" +
+                              twoDigits(day));
+            }
+        }
     }
 }
 
@@ -240,5 +343,28 @@
     EXPECT_EQ(DirectionPictogramResource(-1), "");
 }
 
+// The five directions and the strength symbol share the image list without a gap or a repeat.
+TEST(PictogramForDirectionCode, DirectionsAndStrengthUseEachImageOnce) {
+    std::set<int> images = {StrengthPictogram};
+    for (int direction = 0; direction <= 4; ++direction) {
+        const int image = PictogramForDirection(direction);
+        EXPECT_TRUE(image >= 0 && image < PictogramCount) << "direction " << direction;
+        EXPECT_TRUE(images.insert(image).second) << "direction " << direction;
+    }
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(PictogramCount));
+}
+
+// Each image has a resource name of its own below the common prefix.
+TEST(DirectionPictogramResourceName, EachImageHasItsOwn) {
+    const std::string prefix = ":/pictograms/";
+    std::set<std::string> names;
+    for (int image = 0; image < PictogramCount; ++image) {
+        const std::string name = DirectionPictogramResource(image);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "image " << image;
+        EXPECT_GT(name.size(), prefix.size()) << "image " << image;
+        EXPECT_TRUE(names.insert(name).second) << "image " << image;
+    }
+}
+
 }  // namespace
 }  // namespace leeb
